On file systems without the executable bit or symbolic links, a staged file keeps the mode its index entry has. A path with an unresolved merge conflict loses it: staging the resolution of an executable file records 100644, and a link checked out as a plain file becomes a plain file in the index. The conflicted path should keep its mode, chosen as git chooses it, so that resolving a conflict does not change a file's type or permissions.

keptMode decides which mode goes into the index when the working tree cannot be trusted to show it, that is, when settings.fileMode or settings.symlinks is false. It takes the current entry from index.find(file.path) and uses 0 as the existing mode when find returns nothing. But find returns only the stage-0 entry of a path. A path in conflict has no stage-0 entry, only entries at stages 1, 2 and 3, so keptMode treats it as a new file even though the index knows its mode.

Take a file whose three conflict entries are all 100755, in a repository with fileMode false. Today current is empty, existing is 0, and the function returns kModeFile, so the resolution is staged as 100644 and the executable bit is lost. With the change, existing is 100755 and that mode is kept. Now take symlinks false, fileMode true, and a path that our side deleted, with kModeLink at stages 1 and 3 and a plain file of mode 100644 on disk. Today existing is 0 and the result is file.mode, 100644. With the change, stage 1 supplies kModeLink and the path stays a link.

The stages can disagree, so I need an order of preference. Git prefers our side, stage 2, then the common ancestor, stage 1, then their side, stage 3, and I follow that order because the comment on keptMode promises the mode git gives. The index sorts entries by name and then by stage, so lowerBound lands on the first stage of the path. That first entry is the right one except when it is stage 1 and stage 2 follows for the same path, so looking at two positions is enough. The second position needs a bounds check and a path comparison, because the next entry may belong to another file or not exist.

I considered making find return unmerged entries, but it is documented as giving the stage-0 entry, and other callers probably rely on that. A small helper beside the staging code keeps the wider lookup where it is wanted. For a merged path the first entry is the stage-0 one, so its mode is what find gives today, and a path the index does not hold still yields 0. The early return for real links and for file systems that keep both properties stays in front, so the lookup is skipped there. A submodule mode on our side is neither a file mode nor a link, so it falls through the same conditions as it would at stage 0.

Tests should cover a conflict with different modes at stages 1 and 2, where stage 2 must win, one with only stages 1 and 3, where stage 1 must win, and one with stage 3 alone. Each belongs with fileMode false, and one link case belongs with symlinks false. A conflicted path that is the last in the index checks the bound. It still has to be checked whether the commit code refuses an index with unmerged entries before it applies the staged changes, since the new mode would not reach a commit in that case.

@@ -106,6 +106,23 @@
   return Status::OK();
 }
 
+// The mode the index holds for a path, 0 when it does not hold the path. For
+// a path in conflict it is the mode of our side (stage 2), or without one
+// that of the common ancestor (stage 1), or else that of their side (stage
+// 3): the order in which git picks the entry that a staged file updates.
+uint32_t existingMode(const GitIndex& index, std::string_view path) {
+  size_t first = index.lowerBound(path);
+  if (first == index.size() || index.pathAt(first) != path) return 0;
+  // A path's entries are sorted by stage, so the first is the one wanted
+  // unless it is the common ancestor's and our side's comes next.
+  size_t next = first + 1;
+  if (index.stageAt(first) == 1 && next < index.size() && index.pathAt(next) == path &&
+      index.stageAt(next) == 2) {
+    return index.modeAt(next);
+  }
+  return index.modeAt(first);
+}
+
 // Whether staging this file changes nothing: it is unchanged against its
 // index entry while that entry differs from HEAD's version. An entry with
 // extended flags (intent-to-add, skip-worktree) is replaced all the same.
@@ -122,12 +139,11 @@
 
 // The mode git gives a file it stages where the file system lacks the
 // executable bit or links: a file keeps the mode of the entry it updates (a
-// link checked out as a plain file stays a link), and a new file is a plain
-// one.
+// link checked out as a plain file stays a link), also when it resolves a
+// conflict (see existingMode()), and a new file is a plain one.
 uint32_t keptMode(const GitIndex& index, const IndexEntry& file, const RepositorySettings& settings) {
   if (file.mode == kModeLink || (settings.fileMode && settings.symlinks)) return file.mode;
-  std::optional<IndexEntry> current = index.find(file.path);
-  uint32_t existing = current ? current->mode : 0;
+  uint32_t existing = existingMode(index, file.path);
   if (!settings.symlinks && existing == kModeLink) return kModeLink;
   if (!settings.fileMode) {
     return existing == kModeFile || existing == kModeExecutable ? existing : kModeFile;
